The tests for a receipt that does not close cleanly are thin. When startCheck finds a receipt left open, its marker printing is checked only at the default line width of 20, and only with the first line of all three markers refused. A receipt refused for underpayment is only ever cancelled afterwards. Please cover markers at learned and forced widths, a refusal at different marker lines, what is on paper when the cancel itself fails, and a second, sufficient payment after a refused one. These are the paths a cashier depends on when something goes wrong.

The receipt flow matters most when it breaks halfway. An earlier command registers a line, something fails, and the next startCheck finds the register in mode 8. It then prints three marker texts, cancels with 0x88 and reads the state again. The present tests prove that this works, but they prove it for one width and one pattern of failure, so I want to widen them.

startCheckCancelsReceiptLeftOpen expects six 0x17 commands, because each 31-character marker breaks into 20 and 11 characters. It builds the expected lines by hand, with left(20) and mid(20) on the dashes and on the marker text. That form is fixed to two lines per marker. It cannot describe a narrow line that needs four pieces, nor a wide one that needs a single piece.

startCheckCancelsDespiteFailedMarkers queues three 0x6B errors in a row, so every marker dies on its first line. It expects three 0x17 commands, then 0x88 and 0x10. This shows that failures do not stop the cancel. It does not show that a refusal ends only the marker it belongs to, because no marker in that test ever prints anything.

Consider a driver that gave up on the remaining markers after a failed second line. With the present single case nothing would notice, because no second line is ever sent there. The same holds for a driver that carried on with the rest of a marker after its first line was refused in the middle of the sequence. One row per interesting position closes both holes.

I therefore turn that test into a data-driven one. Each row says how many lines the register accepts, how many it then refuses in a row, and which of the six lines should reach the paper. The existing case stays as the row with 0 accepted and 3 refused, and it still expects three print commands, the cancel, the state query and mode 2.

Take the row with 2 accepted and 1 refused. The first dashes print as two lines, the first line of the Russian text is refused, and its second line is never sent. The last dashes then print normally. That gives five 0x17 commands and the lines numbered 0, 1, 4 and 5. The present test, which refuses the first three print commands, gives three 0x17 commands and checks no printed lines at all.

With 3 accepted and 1 refused, the refusal falls on the second line of the middle marker. All six print commands go out, but only five lines are printed. The number of print commands is thus always the number of kept lines plus the number of refused ones, and the test computes it that way. Comparing both the commands and the paper is what tells this row apart from a clean run.

The widths get a test of their own. A learned width of 36 and a forced width of 31 both leave each marker whole, so three print commands suffice. A forced width of 30 is the other side of that boundary, since one character spills over and there are six commands again. A forced width of 10 over a learned 36 cuts each marker into 10, 10, 10 and 1, which makes twelve.

For the learned width I set the font parameters, call connectFR, and only then put the register into mode 8 and clear the records. In that order connectFR's own commands stay out of the comparison, and the open receipt is found by startCheck and nothing else. I also write the expected number of commands into each row instead of deriving it from the helper, so a mistake in the helper's cutting would show up as a mismatch.

Two small helpers carry the shared expectations. markerLines cuts the three texts to a given width, and cancelCodes lists the state query, the print commands, the cancel and the final state query. The alternative is to keep spelling out left and mid calls in each test, but with twelve lines at width 10 that becomes hard to read. The left-open test can use markerLines(20), which yields the same six strings it lists today, while its literal command list stays as an independent check.

startCheckCancelFailure currently checks the result and that the last command is 0x88. It says nothing about the paper. Since the markers go out before the cancel, all six lines should already be printed whatever goes wrong with the cancel, and one comparison pins that. I do not pin the full command list there, because whether a frame refused on the line is sent again is a separate question that this test does not need to answer.

The last gap is the short payment. The existing case ends with the journal entry for a cancelled receipt, yet a cashier may just as well take more money and close the same receipt. In the new test the sale is 2 × 12.34, so the total is 24.68. A payment of 20.00 draws code 69 and the register stays in mode 8. A second call with 20.00 in sum1 and 10.00 in sum2 closes the receipt.

That second call should leave the journal saying total 24.68, paid 30.00, change 5.32. I also compare the second closing frame byte for byte: 2000 as D0 07 and 1000 as E8 03, with zeros for the other two sums. This pins that nothing of the refused payment is added to the repeated one. The command list of 0x10, 0x80, 0x85 and 0x85 shows that neither a cancel nor a new state query comes between the two payments.

These expectations rest on the simulator keeping the receipt total after a refused close. That is probably so, because the register stays in mode 8 and the receipt can still be cancelled, but it should be confirmed when the tests run. Everything here is test code, so the driver's behaviour does not change, and the existing checks keep their expected values.

@@ -25,6 +25,29 @@
 QByteArray stateData(int mode, int submode)
 {
     return hex("1E 00 00") + char(mode) + char(submode) + QByteArray(9, '\0');
+}
+
+// The three 31-character markers startCheck prints before it cancels a receipt left open, cut into
+// lines of the width, the last line of each one shorter.
+QStringList markerLines(int width)
+{
+    const QString dashes(31, '-');
+    QStringList lines;
+    for (const QString &text : { dashes, QString::fromUtf8("--отмена ранее зависшего чека--"), dashes }) {
+        for (int pos = 0; pos < text.size(); pos += width)
+            lines << text.mid(pos, width);
+    }
+    return lines;
+}
+
+// The commands of a startCheck that finds a receipt left open: the state, the marker lines, the
+// cancel, the state again.
+QList<int> cancelCodes(int markerCommands)
+{
+    QList<int> codes({ 0x10 });
+    for (int i = 0; i < markerCommands; ++i)
+        codes << 0x17;
+    return codes << 0x88 << 0x10;
 }
 
 } // namespace
@@ -52,13 +75,17 @@
     void startCheckByMode_data();
     void startCheckByMode();
     void startCheckCancelsReceiptLeftOpen();
+    void startCheckCancelsDespiteFailedMarkers_data();
     void startCheckCancelsDespiteFailedMarkers();
+    void startCheckMarkersByWidth_data();
+    void startCheckMarkersByWidth();
     void startCheckIgnoresStateAfterCancel();
     void startCheckCancelFailure_data();
     void startCheckCancelFailure();
 
     void wholeReceipt();
     void underpaidReceiptIsCancelled();
+    void underpaidReceiptIsPaidAgain();
     void bothReports();
 };
 
@@ -326,25 +353,80 @@
     COMPARE_RESULT(rig.fr->startCheck(), 1);
     // Three 31-character marker lines at width 20, the cancel, the state.
     QCOMPARE(rig.sim.commandCodes(), QList<int>({ 0x10, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x88, 0x10 }));
-    const QString dashes(31, '-');
-    const QString marker = QString::fromUtf8("--отмена ранее зависшего чека--");
-    QCOMPARE(rig.sim.printedLines(), QStringList({ dashes.left(20), dashes.mid(20), marker.left(20), marker.mid(20),
-                                                   dashes.left(20), dashes.mid(20) }));
+    QCOMPARE(rig.sim.printedLines(), markerLines(20));
     QCOMPARE(rig.sim.mode(), 2);
     QVERIFY(rig.logText().contains(QString::fromUtf8("]: пытаемся отменить зависший чек\r\n")));
 }
 
-// Each marker print fails on its first line with 0x6B, so only three 0x17 commands go out instead
-// of six. startCheck ignores those failures, still cancels with 0x88 and returns 1.
+// Each marker is a print of its own, two lines at width 20. A line refused with 0x6B ends that
+// marker only, and the next marker is printed from its start.
+void TestShtrihReceipt::startCheckCancelsDespiteFailedMarkers_data()
+{
+    QTest::addColumn<int>("accepted");    // lines printed before the first refusal
+    QTest::addColumn<int>("refused");     // print commands refused in a row after them
+    QTest::addColumn<QList<int>>("kept"); // the lines of markerLines(20) that are printed
+    QTest::newRow("first line of every marker") << 0 << 3 << QList<int>();
+    QTest::newRow("first line of the first") << 0 << 1 << QList<int>({ 2, 3, 4, 5 });
+    QTest::newRow("first line of the second") << 2 << 1 << QList<int>({ 0, 1, 4, 5 });
+    QTest::newRow("second line of the second") << 3 << 1 << QList<int>({ 0, 1, 2, 4, 5 });
+    QTest::newRow("second line of the last") << 5 << 1 << QList<int>({ 0, 1, 2, 3, 4 });
+}
+
+// startCheck ignores the refused lines, still cancels with 0x88 and returns 1.
 void TestShtrihReceipt::startCheckCancelsDespiteFailedMarkers()
 {
+    QFETCH(int, accepted);
+    QFETCH(int, refused);
+    QFETCH(QList<int>, kept);
     ShtrihRig rig;
     QVERIFY(rig.ready());
     rig.sim.setMode(8);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < accepted; ++i)
+        rig.sim.queueReply(0x17, ShtrihSim::Reply());
+    for (int i = 0; i < refused; ++i)
         rig.sim.queueReply(0x17, ShtrihSim::Reply::withError(0x6B));
     COMPARE_RESULT(rig.fr->startCheck(), 1);
-    QCOMPARE(rig.sim.commandCodes(), QList<int>({ 0x10, 0x17, 0x17, 0x17, 0x88, 0x10 }));
+    // A refused line was sent as well, but it is not on the paper.
+    QCOMPARE(rig.sim.commandCodes(), cancelCodes(kept.size() + refused));
+    const QStringList all = markerLines(20);
+    QStringList lines;
+    for (int i : kept)
+        lines << all.at(i);
+    QCOMPARE(rig.sim.printedLines(), lines);
+    QCOMPARE(rig.sim.mode(), 2);
+}
+
+// The markers follow the line width like any other text: whole from 31 characters on, cut below.
+void TestShtrihReceipt::startCheckMarkersByWidth_data()
+{
+    QTest::addColumn<int>("forced");  // _stringLength
+    QTest::addColumn<int>("learned"); // from the font parameters; 0: not asked
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("count");   // print commands for the three markers
+    QTest::newRow("learned 36") << 0 << 36 << 36 << 3;
+    QTest::newRow("forced 31") << 31 << 0 << 31 << 3;
+    QTest::newRow("forced 30") << 30 << 0 << 30 << 6;
+    QTest::newRow("forced 10 beats learned 36") << 10 << 36 << 10 << 12;
+}
+
+void TestShtrihReceipt::startCheckMarkersByWidth()
+{
+    QFETCH(int, forced);
+    QFETCH(int, learned);
+    QFETCH(int, width);
+    QFETCH(int, count);
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    if (learned) {
+        rig.sim.setFontParameters(learned * 12, 12);
+        COMPARE_RESULT(rig.fr->connectFR(), 1);
+        rig.sim.clearRecords();
+    }
+    rig.sim.setMode(8);
+    rig.fr->_stringLength = forced;
+    COMPARE_RESULT(rig.fr->startCheck(), 1);
+    QCOMPARE(rig.sim.commandCodes(), cancelCodes(count));
+    QCOMPARE(rig.sim.printedLines(), markerLines(width));
     QCOMPARE(rig.sim.mode(), 2);
 }
 
@@ -393,6 +475,8 @@
     const QList<int> codes = rig.sim.commandCodes();
     QVERIFY(!codes.isEmpty());
     QCOMPARE(codes.last(), 0x88);
+    // The markers are already on the paper by then.
+    QCOMPARE(rig.sim.printedLines(), markerLines(20));
 }
 
 // After connectFR, lines are 36 characters wide. The 40-character cashier line splits into 36 and
@@ -448,6 +532,29 @@
     QCOMPARE(journal.last(), QStringLiteral("cancel receipt"));
 }
 
+// A payment of 20.0 against a total of 2 × 12.34 = 24.68 is refused with error 69, and the receipt
+// stays open. A second finishCheck with enough money closes the same receipt, and its frame carries
+// only its own sums: 20.0 as 2000 (D0 07) and 10.0 as 1000 (E8 03).
+void TestShtrihReceipt::underpaidReceiptIsPaidAgain()
+{
+    ShtrihRig rig;
+    QVERIFY(rig.ready());
+    P_Abstract_FR *driver = rig.fr;
+    COMPARE_RESULT(driver->startCheck(), 1);
+    COMPARE_RESULT(driver->sale(saleMap(2.0, 12.34, 1)), 1);
+    const QVariantMap error = driver->finishCheck(QVariantMap({ { "sum1", 20.0 } })).toMap();
+    QCOMPARE(error.value(QStringLiteral("code")), QVariant(69));
+    QCOMPARE(rig.sim.mode(), 8);
+
+    COMPARE_RESULT(driver->finishCheck(QVariantMap({ { "sum1", 20.0 }, { "sum2", 10.0 } })), 1);
+    QCOMPARE(rig.sim.mode(), 2);
+    QCOMPARE(rig.sim.commandCodes(), QList<int>({ 0x10, 0x80, 0x85, 0x85 }));
+    QCOMPARE(rig.sim.frames().at(3), ShtrihSim::finishFrame(hex("D0 07 00 00 00 E8 03 00 00 00") + QByteArray(10, '\0')));
+    const QStringList journal = rig.sim.journal();
+    QVERIFY(!journal.isEmpty());
+    QCOMPARE(journal.last(), QStringLiteral("close  total 24.68, paid 30.00, change 5.32"));
+}
+
 // Each report is a single command, 0x40 and 0x41, with nothing else on the line. The journal
 // records the Z report as closing the shift.
 void TestShtrihReceipt::bothReports()
